`k7m verify` always does everything: it checks the boxes, the sample tables, fragments, times and layout, and then reads the samples. Someone who only wants to know whether the boxes of a large recording are in order has to wait for all of it.

Let the user say how far to go with `--depth`: `boxes`, `tables` or `samples`, each including the ones before it. Without the option nothing changes. Any other value is refused on the command line. A shortened run must say in its report, as information, what it left out, so that nobody mistakes it for a full check.

`RunVerify` has a single course. It calls `CheckBoxes`, and when that finds a movie box and the `kTooManyBoxes` rule is not broken, it calls `CheckReading` on the same path. `VerifyOptions` holds only a path and `asJson`, so the user can choose the form of the report but not the amount of work behind it. `CheckReading` is declared as reading every sample through the library, so its cost grows with the media and not with the headers.

There is a second, smaller cost inside `CheckBoxes`. `CheckTables`, `CheckFragments`, `CheckTimes` and `CheckLayout` run unconditionally, even without a movie box. The tables and fragments of a long recording are probably long too, so skipping only the sample reading would help less than it could. The work therefore falls into three natural steps: the boxes and the fields of the movie box, then those four checks, then the samples. Both later steps need the first, so an ordered choice fits better than independent switches.

That is why I prefer one `--depth` option to a pair of flags such as one for skipping tables and one for skipping samples. Two flags would allow a run that reads the samples but skips the tables, and nobody has a clear use for that. I name the values after what is checked last: `boxes`, `tables` and `samples`. The default is `samples`, which is the present behaviour.

For parsing, I keep the option as text in `VerifyOptions`, convert it with `DepthOf`, and let `CheckDepth` refuse unknown names while the command line is parsed. `CheckDepth` returns what is wrong with the text, or an empty string, which is the same convention that `CheckNumber` and `CheckFragmentLength` follow in this program. CLI11 also has a transformer that maps names to enum values, but it would accept the bare numbers as well and put them into the help, which I do not want. Because the parser has already refused everything else, `RunVerify` can call `value()` on the result of `DepthOf`.

In `CheckBoxes` I put the four later checks behind a condition instead of returning early. The code after them still returns false without a movie box and otherwise copies the 'moov' and the 'trak' boxes into `tracks`. With an early return, the comment that the function fills the boxes of the tracks would be false for one depth. The copies are not used at depth `boxes`, but they cost little. The order of the four calls stays, since times need the tables and fragments, and the layout needs all extents.

A shortened run must not look like a clean bill of health. A report without findings at depth `boxes` would read exactly like one from a full check. So I add a rule of severity `kInfo`, `depth-limited`, attached to the file as a whole by passing a null box. Its text says which parts were left out. As an ordinary finding it goes through both `VerifyText` and `VerifyJson`, so neither form of the report needs special handling. Information should not affect the exit code, because `ExitCode` distinguishes only failures, usage errors and warnings. I still have to confirm that against the lines that choose the code.

Take a file with sound boxes whose only fault is a chunk that points past the end of the file. Today `k7m verify clip.mp4` runs the table checks, which probably report `sample-past-end`, and then reads the samples. The new `--depth tables` should still report that fault, but it does not call `CheckReading`, and it adds the information "the samples have not been read". With `--depth boxes` the fault is not found, and the information reads "the sample tables, fragments, times and layout have not been checked, and the samples have not been read". Today `--depth boxes` is an unknown option. With the change, `--depth all` is refused with "'all' is no depth: it must be boxes, tables or samples".

Two edge cases need care. Without a movie box, a full run skips the reading today and keeps doing so, because `hasMovie` is still part of the condition. A shortened run of such a file gets the information as well, and it is true there. When the box limit is hit at a lower depth, `kTooManyBoxes` and `depth-limited` can both appear; they do not contradict each other, since the samples were not read in either case.

Tests should pin down that a run without the option and one with `--depth samples` give the same output, and that neither contains `depth-limited`. They should also take a file whose fault lies only in the tables and check that it is reported at `tables` but not at `boxes`, and a file whose fault shows only on reading and check that it is missing at `tables`. Finally, an unknown value should end as a usage error before the file is opened.

@@ -1,5 +1,6 @@
 /// `k7m verify`: what is wrong with a file, and what comes of it.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command.h"
 #include "verify_checks.h"
@@ -8,10 +9,42 @@
 namespace qiro::k7m::tool {
 namespace {
 
+// How far the checks go. Each depth includes those before it.
+enum class VerifyDepth { kBoxes, kTables, kSamples };
+
+// Tells the user that a report is not that of a full check.
+constexpr Rule kDepthLimited = {Severity::kInfo, "depth-limited",
+                                "faults in what was left out are not in this report"};
+
 struct VerifyOptions {
   std::string path;
+  std::string depth = "samples";
   bool asJson = false;
 };
+
+// None when there is no depth of that name.
+std::optional<VerifyDepth> DepthOf(const std::string& name) {
+  if (name == "boxes") return VerifyDepth::kBoxes;
+  if (name == "tables") return VerifyDepth::kTables;
+  if (name == "samples") return VerifyDepth::kSamples;
+  return std::nullopt;
+}
+
+// Says what is wrong with the text, or nothing.
+std::string CheckDepth(const std::string& text) {
+  if (DepthOf(text).has_value()) return "";
+  return "'" + text + "' is no depth: it must be boxes, tables or samples";
+}
+
+// Says what a check of less than full depth has left out.
+void NoteDepth(VerifyDepth depth, Findings* findings) {
+  findings->Add(kDepthLimited, nullptr, 0, [depth] {
+    return std::string(depth == VerifyDepth::kBoxes
+                           ? "the sample tables, fragments, times and layout have not been "
+                             "checked, and the samples have not been read"
+                           : "the samples have not been read");
+  });
+}
 
 // Follows the top-level sibling links and returns the first 'moov', or null when there is none;
 // any later 'moov' is not looked into.
@@ -21,7 +54,8 @@
 }
 
 // Fills the boxes of the tracks; false when there is no movie box.
-bool CheckBoxes(const std::string& path, Findings* findings, TrackBoxes* tracks) {
+bool CheckBoxes(const std::string& path, VerifyDepth depth, Findings* findings,
+                TrackBoxes* tracks) {
   // The stream, its block cache and the box tree are locals, so their memory is given back on
   // return; only the copies put into `tracks` outlive this call.
   FileStream stream(path);
@@ -38,10 +72,12 @@
   }
   // These four run even without a movie box, and in this order, because times need the tables and
   // fragments, and the layout needs all extents.
-  CheckTables(&all);
-  CheckFragments(&all);
-  CheckTimes(&all);
-  CheckLayout(&all);
+  if (depth != VerifyDepth::kBoxes) {
+    CheckTables(&all);
+    CheckFragments(&all);
+    CheckTimes(&all);
+    CheckLayout(&all);
+  }
   if (all.movie.moov == nullptr) return false;
   tracks->moov = *all.movie.moov;
   for (const VerifiedTrack& track : all.movie.tracks) {
@@ -57,11 +93,14 @@
 ExitCode RunVerify(const VerifyOptions& options, Output& out) {
   Findings findings;
   TrackBoxes tracks;
+  // The parser has let only known names through.
+  const VerifyDepth depth = DepthOf(options.depth).value();
   // All memory of the one is given back before the other begins.
-  const bool hasMovie = CheckBoxes(options.path, &findings, &tracks);
+  const bool hasMovie = CheckBoxes(options.path, depth, &findings, &tracks);
+  if (depth != VerifyDepth::kSamples) NoteDepth(depth, &findings);
   // Reading is skipped once the box limit was hit, as the rule for too many boxes says the samples
   // were not read.
-  if (hasMovie && !findings.Has(kTooManyBoxes)) {
+  if (depth == VerifyDepth::kSamples && hasMovie && !findings.Has(kTooManyBoxes)) {
     CheckReading(options.path, tracks, &findings);
   }
   out.Write(options.asJson ? JsonText(VerifyJson(options.path, findings)) : VerifyText(findings));
@@ -80,6 +119,11 @@
   CLI::App* command = AddCommand(program, "verify", "Check a file, and say what its faults lead to",
                                  "k7m verify clip.mp4 --json", options, RunVerify, chosen);
   command->add_option("FILE", options->path, "The file to read")->type_name("")->required();
+  command
+      ->add_option("--depth", options->depth,
+                   "How far to check: boxes, tables or samples (the default)")
+      ->type_name("DEPTH")
+      ->check(CheckDepth);
   command->add_flag("--json", options->asJson, "Print JSON");
 }
 
